The progress object has an `aveSpeed` beside `nowSpeed`, but the thread that measures the speed fills in only `nowSpeed`. That figure covers the last 40 seconds or so, so on a long transfer nothing measured tells the user how fast it has gone overall.

Please have the measuring also keep `aveSpeed` up to date, in bytes per second, counted from where the measuring began, which is afresh after a pause. It should include the bytes confirmed by the time measuring ends, and should not drop just because `sentSize` is set back. `nowSpeed` must keep its present values.

`calSpeedProc` samples `m_sentSize` about every 200 ms into a window of at most `kSpeedWindow` samples and stores one result, `m_nowSpeed`. The object also has `m_aveSpeed` with a getter and a setter, but the thread that has all the figures for an average never stores one. Unless some other code calls the setter, `aveSpeed()` stays at its initial 0 for the whole transfer.

The window cannot supply the missing value. Once it holds 200 samples, the front one is popped on each pass, so the start of the run is lost after some 40 seconds. Take a transfer that confirms 1,000,000 bytes per second for 60 seconds and 250,000 per second for the next 60. At the end `nowSpeed` is about 250,000, because the fast minute has left the window. The average should be 75,000,000 bytes over 120 seconds, which is 625,000. Under the present lines nothing stores that; under the new ones `aveSpeed` ends at about that value.

The simplest formula would subtract the first sample's size from the current count and divide by the time since then. I decide against it because `setSentSize` may lower the count, as the comment on the existing subtraction says. For `nowSpeed` the effect of such a step wears off as the window moves on, but an average anchored at the first sample would carry it to the end of the run. So I add up the growth between neighbouring samples, and a fall contributes nothing.

An example shows the difference. Say the first sample is 1,000,000 bytes, the count reaches 5,000,000 after 4 seconds, is set back to 2,000,000, and stands at 4,000,000 after 8 seconds. The simple formula gives 3,000,000 over 8 seconds, or 375,000, which is also what `nowSpeed` shows now and will still show. Adding the growth gives 4,000,000 plus 2,000,000 over 8 seconds, or 750,000. That is the rate at which bytes were actually confirmed, including those sent twice, and I think that is what a speed should mean.

This bookkeeping goes into a small class, `RunAverage`, in an unnamed namespace, and a local object of it lives in `calSpeedProc`. Only the speed thread touches that object, so it needs no lock and no new member in the class declaration. The result goes out through the atomic `m_aveSpeed`, just as `m_nowSpeed` does. The division and the conversion to `qint64` are the same for both speeds, so they share one helper, `bytesPerSecond`.

Keeping the state local has one consequence that should be stated. A pause ends the speed thread, and a new one begins with a fresh first sample, so the average starts over after a resume. The time spent paused therefore never pulls the average down, but the stretch before the pause is not part of it either. I extend the comment above `speedStopFlag` to say so. Carrying the average across a pause would need state that outlives the thread, which is more than this value needs.

The end of the run needs care. The loop stops as soon as the count reaches the total, so the bytes confirmed since the last pass never enter the window. If the total is already reached when the thread starts, the body does not run at all. I therefore take one more sample after the loop, for the average only. It is stored before `m_isCalSpeedRunning` becomes false, so whoever sees the flag cleared by the thread also sees the final average. I leave `m_nowSpeed` alone there, because its last value must stay what it is today.

That last sample can be slightly late. When the count reaches the total during the naps, the thread may notice only when they are over, unless a stop flag wakes it first. At worst this adds about 200 ms to the measured time, around 2 percent on a 10-second transfer, which is acceptable for a displayed figure.

For `nowSpeed` the arithmetic stays the same: subtraction as doubles, a negative result stored as 0, and nothing stored when no time has passed between the oldest and newest samples. From 1,000,000 to 3,000,000 bytes in 4 seconds it still gives 500,000. What a caller can notice is that `aveSpeed()` now changes while the thread runs, and that a value set through `setAveSpeed` is overwritten by the next sample. The application's task objects subclass this type, so it still has to be checked that none of them keeps a figure of its own in that field.

A test should let a run pass the 200 ms start period, confirm bytes at intervals, stop the thread and expect a positive `aveSpeed`. A second one should lower `sentSize` below the first sample during the run, let the thread sample that, and expect `nowSpeed` to be 0 while `aveSpeed` stays above 0. Timing varies between machines, so both should check signs or wide ranges and not exact rates.

@@ -2,7 +2,8 @@
  * Counts the bytes a transfer moves, holds its reports while the user pauses, and measures the
  * speed on a thread of its own. A report enters through TrueProgressCallback::DoProgress, which
  * adds to tempSize, may wait, asks the delegate and may start the speed thread; DoneProgress then
- * moves tempSize into sentSize, the only counter the speed thread samples. The setters of the
+ * moves tempSize into sentSize, the only counter the speed thread samples, both for nowSpeed (the
+ * last 40 seconds or so) and for aveSpeed (the whole run of the thread). The setters of the
  * cancel and pause flags store first and then wake m_flagChange, on which the paused report, the
  * speed thread's naps and waitForCancel sleep. The speed thread must be stopped before the object
  * goes.
@@ -16,6 +17,42 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A speed as nowSpeed and aveSpeed hold it: whole bytes per second, and 0 where the count fell or
+// no time has passed.
+qint64 bytesPerSecond(double bytes, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    if (bytes <= 0 || seconds <= 0) return 0;
+    return qint64(bytes / seconds);
+}
+
+// The average speed over one run of the speed thread. It adds up the growth between neighbouring
+// samples, so a count lowered by setSentSize takes nothing away: 1,000 to 5,000, set back to 2,000
+// and on to 4,000 are 6,000 bytes moved.
+class RunAverage {
+public:
+    RunAverage(quint64 size, Clock::time_point time) : m_start(time), m_lastTime(time), m_lastSize(size) {}
+
+    void add(quint64 size, Clock::time_point time) {
+        if (size > m_lastSize) m_moved += size - m_lastSize;
+        m_lastSize = size;
+        m_lastTime = time;
+    }
+
+    qint64 speed() const { return bytesPerSecond(double(m_moved), m_lastTime - m_start); }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_lastTime;
+    quint64 m_lastSize;
+    quint64 m_moved = 0;
+};
+
+}  // namespace
 
 // ---- ProgressCallback ----
 
@@ -146,30 +183,36 @@
 }
 
 // A pause ends the speed thread as well; reports after the resume start a new one with a fresh
-// first sample.
+// first sample. The average starts over with it, so the time spent paused never counts.
 bool TrueProgressCallback::speedStopFlag() const {
     return IsCancelled() || IsClickedCancel() || IsPaused() || bCancelSpeed();
 }
 
 void TrueProgressCallback::calSpeedProc(SpeedSample first) {
     std::deque<SpeedSample> window{first};
+    RunAverage average(first.size, first.time);
     while (m_sentSize.load() < total() && !speedStopFlag()) {
         const quint64 sent = m_sentSize.load();
-        // At about 200 ms a sample, 200 samples make the speed an average over some 40 seconds.
+        const auto now = Clock::now();
+        // At about 200 ms a sample, 200 samples make nowSpeed an average over some 40 seconds.
         // From 1,000,000 to 3,000,000 bytes in 4 seconds it is 500,000 bytes per second.
         if (int(window.size()) >= kSpeedWindow) window.pop_front();
-        window.push_back({sent, std::chrono::steady_clock::now()});
-        const double seconds = std::chrono::duration<double>(window.back().time - window.front().time).count();
-        if (seconds > 0) {
-            // Subtracted as doubles because setSentSize may lower the count: unsigned values would
-            // wrap, whereas a negative speed is stored as 0.
-            const double speed = (double(sent) - double(window.front().size)) / seconds;
-            m_nowSpeed.store(speed < 0 ? 0 : qint64(speed));
-        }
+        window.push_back({sent, now});
+        const SpeedSample& oldest = window.front();
+        // Subtracted as doubles because setSentSize may lower the count: unsigned values would
+        // wrap, whereas a negative speed is stored as 0.
+        if (now > oldest.time)
+            m_nowSpeed.store(bytesPerSecond(double(sent) - double(oldest.size), now - oldest.time));
+        average.add(sent, now);
+        m_aveSpeed.store(average.speed());
         std::unique_lock<std::mutex> wait(m_waitLock);
         for (int nap = 0; nap < kSpeedNaps && !speedStopFlag(); ++nap)
             m_flagChange.wait_for(wait, std::chrono::milliseconds(kSpeedNapMs), [this] { return speedStopFlag(); });
     }
+    // The loop ends without sampling the bytes confirmed last, so the average takes them in here,
+    // before the running flag falls.
+    average.add(m_sentSize.load(), Clock::now());
+    m_aveSpeed.store(average.speed());
     ManageDebugLog::shareManageDebugLog().AddLog(QStringLiteral("\n\nStartCalThread-finished:%1\n\n").arg(localPath()));
     m_isCalSpeedRunning.store(false);
 }
